When a port cannot be opened because its device is already in use, the error gives the same reason whether this program holds the device itself or some other program does, and it names neither. The user is left to hunt for the holder. The error should end by saying who has the device open. If it is this program, give the port number it is open under. Otherwise, give the name and process number of each program the system lets us see holding it. Where no holder can be seen, the text stays as it is. The error number stays the same.

Open refuses a device in use at two points. The first is the check against OpenDevices, which catches a device that this program already holds. The second is the branch for PermissionError and OpenError after QSerialPort fails to open, where the access check has already passed and the device is therefore taken to be locked by someone else. Both throw ErrPortAlreadyOpen with OpenFailure::Busy.

Since both go through the same fail lambda with the same reason, FailureText gets the same kind of arguments each time: the reason, the port number, the path and the device's group. None of these says who holds the device. The code knows at the first throw that the holder is this very process, and then discards that knowledge.

The two cases call for different actions from the user. If this program holds the device, the answer is in one of its own windows. If another program holds it, the user has to find that program, and its name and process number are what they need. So the text should carry this detail whenever it can be obtained.

For the first case, OpenDevices is a std::set of device keys, so it can say that a device is held but not under which port. Two port numbers can lead to one device, because DeviceKey resolves links. The number the user has just tried may therefore differ from the number the device is open under. Turning the set into a std::map from the key to the port number closes that gap. Open already inserts the key after a successful open, and commPort_ is at hand there.

The rest of the bookkeeping should not notice the new container. Erasing by key works the same on a std::map as on a std::set, so the release of a device on close needs no change. The container also keeps its deliberate leak, since ports that are still open at exit have to find it during static destruction.

For the second case, Linux offers the answer under /proc. Each process has a directory named by its number, its fd directory holds one link per open file, and comm holds its short name. I can walk these with std::filesystem and read comm with std::ifstream, so no new library and no external tool such as fuser is needed. Starting a tool would add a dependency that may not be installed.

To recognise the device I compare the link text with the canonical path from DeviceKey. The other way is to call stat on each link, as IsCharacterDevice does for the one path it is given, and compare device numbers. But stat follows the link to whatever file the other process has open, and a dead network mount there could block the window. Reading the link alone never touches its target. The price is that a process that reached the device through a separate device node would be missed, which I accept.

The scan runs while other processes come and go, so every step has to tolerate a directory or link that vanishes. The std::error_code overloads do that: a failed directory iterator becomes the end iterator, and a failed read_symlink returns an empty path, which never equals the device. A process that ends before its comm is read yields an empty name and is left out. An error message must not itself fail because it was looking for more detail.

Permissions limit what can be seen. An ordinary user can usually read the fd directories of their own processes only, so a system service that holds the port stays invisible. In that case HolderText returns an empty string and the message is exactly what it is today. I prefer silence to a guess, because a wrong name would send the user to the wrong program.

More than one process can have the device open, for example when a child has inherited the descriptor. Picking one would be arbitrary, since an open descriptor does not show which process took the lock. So I list every process found, and the sentence says only that the device is open in them, which is true of each. The name from comm is cut to 15 characters by the kernel, but the process number beside it removes any doubt.

I leave FailureText alone. It is a public static function whose wording the tests check directly, and its signature has no room for a holder. Instead, the fail lambda takes an optional detail that is appended after the finished text. The throws for Missing, NotSerial and NoPermission pass no detail, so their texts do not change. Anyone who searches the Busy text for its present words still finds them, because the new sentence only follows.

Take port 3 open on /dev/ttyUSB0 in one window, and port 7 mapped to a link that leads to the same device. Opening port 7 gives error 8005 today, with the Busy text for port 7 and no word of port 3. With the change, the number is still 8005 and the same text ends with "This program itself has it open as port 3." If instead a script of the same user holds /dev/ttyUSB0 locked as process 4312, the text ends with "It is open in python3 (process 4312)."

The cost is a walk over the user's visible processes, and it is paid only in the branch where QSerialPort has already failed. A successful open does none of this, and neither does the case where this program is the holder, because the map answers it at once. That also keeps the program from searching /proc for itself in the common case of two windows.

A test should open one SerialLine on a pseudo-terminal and try a second one under a different number that maps to the same path, then check for ErrPortAlreadyOpen and for the first line's number at the end of the description. After the first line closes, the second should open, which pins the release of the map entry. The other case needs a child process that holds the terminal exclusively, and the test can look for that child's process number. It should not run as root, since root may be able to open the device regardless of the exclusive hold.

@@ -9,9 +9,11 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
-#include <set>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Devices this program holds open, so that a second window asking for the same device gets
-// the "already open" answer before the system is asked.
-std::set<QString>& OpenDevices() {
+// Devices this program holds open, each with the port number it was opened under, so that a
+// second window asking for the same device gets the "already open" answer, and hears which
+// port has it, before the system is asked.
+std::map<QString, int>& OpenDevices() {
     // Never destroyed: ports still open at exit close during static destruction and must find it.
-    static auto* devices = new std::set<QString>;
+    static auto* devices = new std::map<QString, int>;
     return *devices;
 }
 
@@ -50,6 +53,67 @@
 QString DeviceKey(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether a process, given by its directory under /proc, has the device open. Only the links
+// are read, never what they lead to: asking a file on a dead network mount could block.
+bool ProcessHolds(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    while (!ec && file != std::filesystem::directory_iterator()) {
+        std::error_code gone; // a file closed meanwhile reads as an empty path
+        if (std::filesystem::read_symlink(file->path(), gone) == device)
+            return true;
+        file.increment(ec);
+    }
+    return false;
+}
+
+// The short name the system keeps for a process; empty when the process has ended.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The programs that have the device open, each as "name (process 1234)". The system shows a
+// user the open files of the user's own programs, seldom those of others: the list may be
+// empty although someone holds the device.
+std::vector<std::string> ProgramsHolding(const QString& path) {
+    const std::filesystem::path device = QFile::encodeName(DeviceKey(path)).toStdString();
+    std::vector<std::string> programs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path process = entry->path();
+        const std::string id = process.filename().string();
+        const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && ProcessHolds(process, device)) {
+            const std::string name = ProcessName(process);
+            if (!name.empty())
+                programs.push_back(name + " (process " + id + ")");
+        }
+        entry.increment(ec);
+    }
+    return programs;
+}
+
+// The sentence that names the other programs at the end of a "busy" text; empty when none
+// can be seen.
+std::string HolderText(const QString& path) {
+    std::string list;
+    for (const std::string& program : ProgramsHolding(path)) {
+        if (!list.empty())
+            list += ", ";
+        list += program;
+    }
+    return list.empty() ? std::string() : " It is open in " + list + ".";
+}
+
+// The same sentence for a device this program holds itself.
+std::string OwnHolderText(int number) {
+    return " This program itself has it open as port " + std::to_string(number) + ".";
 }
 
 bool MayReadWrite(const QString& path) {
@@ -175,11 +239,13 @@
     if (path.isEmpty())
         throw ZrError(ErrPortInvalid,
                       "Port " + std::to_string(commPort_) + " has no serial device. Choose another port.");
-    auto fail = [&](std::int64_t number, OpenFailure why) {
-        return ZrError(number, FailureText(why, commPort_, path, DeviceGroup(path)));
+    // The detail, where there is one, is a sentence that follows the text of the reason.
+    auto fail = [&](std::int64_t number, OpenFailure why, const std::string& detail = {}) {
+        return ZrError(number, FailureText(why, commPort_, path, DeviceGroup(path)) + detail);
     };
-    if (OpenDevices().count(DeviceKey(path)))
-        throw fail(ErrPortAlreadyOpen, OpenFailure::Busy);
+    const auto held = OpenDevices().find(DeviceKey(path));
+    if (held != OpenDevices().end())
+        throw fail(ErrPortAlreadyOpen, OpenFailure::Busy, OwnHolderText(held->second));
     if (!QFileInfo::exists(path))
         throw fail(ErrPortInvalid, OpenFailure::Missing);
     if (!IsCharacterDevice(path))
@@ -195,8 +261,9 @@
             throw fail(ErrPortInvalid, OpenFailure::Missing);
         case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
-            // The access check passed, so the device is locked by someone else.
-            throw fail(ErrPortAlreadyOpen, OpenFailure::Busy);
+            // The access check passed, so the device is locked by someone else: say by whom,
+            // as far as the system tells.
+            throw fail(ErrPortAlreadyOpen, OpenFailure::Busy, HolderText(path));
         default:
             throw ZrError(ErrPortInvalid, "The serial device of port " + std::to_string(commPort_) + " (" +
                                               Utf8(path) + ") could not be opened: " +
@@ -206,7 +273,7 @@
     port_ = std::move(port);
     openedPath_ = path;
     openedKey_ = DeviceKey(path);
-    OpenDevices().insert(openedKey_);
+    OpenDevices().emplace(openedKey_, commPort_);
     try {
         ApplyLineSettings();
     } catch (...) {
